The comparison and Like tables in the Variant tests can only describe binary comparisons, because a case has nowhere to say that it compares as text. Ordering under vbTextCompare therefore has no table cases. The comparison table also checks only Compare and the operators ==, < and >=. Let a case in either table ask for vbTextCompare, and add such cases. Hold the six named comparison functions and all six operators to the expected sign, and check that Null stays Null in both modes. Existing cases keep their meaning and their printed names.

CasComparaison holds two operands and the expected sign, and OrdersAsVbDoes calls Compare(c.a, c.b) without a mode. CasLike has the same shape: a text, a pattern and a bool, passed to a two-argument Like. Both functions take an optional Comparaison that defaults to vbBinaryCompare, so neither table can reach the other mode. A text-mode check has to be written by hand in a separate TEST_F, as TextCompareIgnoresCase does when it expects 0 for "abc" against "ABC".

That matters because text mode changes order as well as equality. The table says "B" comes before "a", since 66 is below 97. Once case is ignored, "B" comes after "a", and the sign flips from -1 to 1. An implementation that treated text mode as a special equality test and then ordered by raw character would still give 0 for "abc" against "ABC", and no table case would catch the wrong order.

The second gap is in the body of OrdersAsVbDoes. It compares Compare, ==, < and >= with the expected sign, but not !=, <= or >. It does not call the named functions either. Business code translated from VB probably uses Egal, Superieur and the others directly, since those are the ones that can answer Null and take a mode. A swapped test in SuperieurOuEgal would pass every case of this table today.

I add a mode as the last member of both case structs, with vbBinaryCompare as its default member initializer. Both structs stay aggregates, so a row such as CasComparaison { "B", "a", -1 } still compiles and still means a binary comparison. Only a row that wants text mode has to name it. This mirrors the functions themselves, where the mode is also the last parameter and also defaults to binary.

The alternative is a second struct and a second suite for text mode. That would duplicate the PrintTo, the fixture alias and the test body, and the two bodies could then drift apart. Another option is more hand-written lines in TextCompareIgnoresCase, but each of those checks one function on one pair. A table row goes through every comparison function at once, which is the reason to have the table.

For the named functions I use a small array, kFonctionsComparaison. Each entry has a name, a function pointer and the answer the function should give when a is below, equal to or above b. Its reponse member picks one of the three answers from the sign. For Different the answers are true, false, true, and for InferieurOuEgal they are true, true, false. Writing the answers out keeps the expectation independent of the operators under test, and the array serves the Null test as well. SCOPED_TRACE puts the function's name in a failure message, because the loop would otherwise report the same source line for all six.

The C++ operators take no mode, so they can only be held to the sign of a binary case. After Compare and the named functions are checked with c.mode, the body returns early for a text-mode case. For a binary case it goes on to call Compare without a mode, then checks all six operators. The call without a mode has to stay: if the body passed c.mode everywhere, nothing in the table would notice a change of the default. The Like test keeps its two-argument call for the same reason.

Take "B" against "a". The present test calls Compare("B", "a") and expects -1, and there is no way to ask for anything else on that pair. In the new table the binary row still gives -1, while a second row with vbTextCompare expects 1. For that second row Superieur, SuperieurOuEgal and Different must answer true, and Egal, Inferieur and InferieurOuEgal must answer false.

For Like, take "ABC" against "abc". The existing row expects false, and it remains as it is. The new row with vbTextCompare expects true. I also want rows that text mode must still refuse, such as "ABD" against "abc" and "AXB" against "a#b"; otherwise a matcher that accepted everything in text mode would pass. "abcabd" against "*AB?" makes the star move past the first "ab" while case is being ignored.

Not every pair should be affected by the mode. A number against a text holding a number compares by value, and a number against any other text is the smaller, whatever the mode. The text-mode rows therefore include 10 against "9", which gives 1, 12 against "12,0", which gives 0, and 5 against "abc", which gives -1. Integer 2 against Long 10 gives -1 and would fail if text mode turned numbers into texts first, because "2" sorts after "10". Empty against "" remains 0.

Case names need care, because NomLisible builds them from what PrintTo writes. If the mode were not printed, the two "B" against "a" rows would print identically, and one would get only a hash to tell it apart. If the mode were printed for every case, all the existing names would change and any saved test filter would stop matching. So imprimeMode writes " texte" for a text-mode case and nothing for a binary one. Both PrintTo functions share it.

Null deserves its own test, since the table expects an int and cannot express an absent result. NullMakesEveryComparisonNull covers the default mode, and I complete it with <= and >, which must be false like the operators beside them. The new NullStaysNullInEitherMode goes through both modes with Null on the left, on the right and on both sides. It expects no value from Compare and a Null Variant from each named function. A text-mode path that read Null as "" before testing for it would fail there.

The comment above the comparison table says that two texts compare by character. That becomes false for the new rows, so it has to be limited to binary mode. The text-mode rows carry a short comment of their own in each table, which explains why "B" now follows "a" and why the number rows are present.

I leave bracket sets out of the text-mode Like rows. Whether a range such as [A-F] accepts "f" depends on how the matcher folds the ends of the range, and I do not want to state that in a test before checking it. The same caution applies to the order of accented letters in text mode. Everything I do expect follows from the documented rules for Compare, the named functions and Like, so the new rows should pass with the program as it stands.

@@ -173,12 +173,46 @@
     Variant a, b;
     // Sign of a against b: -1, 0 or 1.
     int attendu;
-};
+    // Last and with a default, as in the functions: a case that names no mode is binary.
+    Comparaison mode = vbBinaryCompare;
+};
+
+// Only text mode is printed. The same operands can then stand in a table once per mode, and the
+// names of the binary cases hold nothing but their operands.
+void imprimeMode(Comparaison mode, std::ostream* os)
+{
+    if (mode == vbTextCompare) *os << " texte";
+}
 
 void PrintTo(const CasComparaison& c, std::ostream* os)
 {
     vztest::imprime(os, c.a, c.b);
-}
+    imprimeMode(c.mode, os);
+}
+
+// A named comparison with the answers it owes. They are written out rather than computed with
+// C++ operators, so that a row reads as the definition of its function.
+struct FonctionComparaison
+{
+    const char* nom;
+    Variant (*fonction)(const Variant&, const Variant&, Comparaison);
+    // The answer when a is below, equal to or above b.
+    bool dessous, egal, dessus;
+
+    bool reponse(int signe) const
+    {
+        return signe < 0 ? dessous : signe > 0 ? dessus : egal;
+    }
+};
+
+constexpr FonctionComparaison kFonctionsComparaison[] = {
+    { "Egal", Egal, false, true, false },
+    { "Different", Different, true, false, true },
+    { "Inferieur", Inferieur, true, false, false },
+    { "InferieurOuEgal", InferieurOuEgal, true, true, false },
+    { "Superieur", Superieur, false, false, true },
+    { "SuperieurOuEgal", SuperieurOuEgal, false, true, true },
+};
 
 using Comparaisons = ValeursCas<CasComparaison>;
 
@@ -187,17 +221,28 @@
     const auto& c = GetParam();
     // Compare returns an optional; an empty one differs from each expected number, so an
     // unexpected Null fails here.
+    EXPECT_EQ(Compare(c.a, c.b, c.mode), c.attendu);
+    for (const FonctionComparaison& f : kFonctionsComparaison) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(CBool(f.fonction(c.a, c.b, c.mode)), f.reponse(c.attendu));
+    }
+    // What follows takes no mode and compares as binary, so a text-mode case ends here.
+    if (c.mode != vbBinaryCompare) return;
+    // Without a mode, Compare must be binary too.
     EXPECT_EQ(Compare(c.a, c.b), c.attendu);
     // The operators are held to the same sign as Compare, so the two ways of comparing cannot
     // drift apart.
     EXPECT_EQ(c.a == c.b, c.attendu == 0);
+    EXPECT_EQ(c.a != c.b, c.attendu != 0);
     EXPECT_EQ(c.a < c.b, c.attendu < 0);
+    EXPECT_EQ(c.a <= c.b, c.attendu <= 0);
+    EXPECT_EQ(c.a > c.b, c.attendu > 0);
     EXPECT_EQ(c.a >= c.b, c.attendu >= 0);
 }
 
-// Two texts compare by character, so "10" comes before "9" and "B" (66) before "a" (97). A number
-// against a numeric text compares by value: 10 is above "9", and 12 equals "12,0". Against a text
-// that is no number, the number comes first. Empty equals both 0 and "".
+// In binary mode two texts compare by character, so "10" comes before "9" and "B" (66) before "a"
+// (97). A number against a numeric text compares by value: 10 is above "9", and 12 equals "12,0".
+// Against a text that is no number, the number comes first. Empty equals both 0 and "".
 INSTANTIATE_TEST_SUITE_P(Cas, Comparaisons,
     ::testing::Values(CasComparaison { 1, 1.0, 0 }, CasComparaison { short(2), 10, -1 },
         CasComparaison { "abc", "abd", -1 }, CasComparaison { "B", "a", -1 },
@@ -206,7 +251,15 @@
         CasComparaison { Variant(), "", 0 }, CasComparaison { Variant(), Variant(), 0 },
         CasComparaison { true, -1, 0 }, CasComparaison { Variant::date(39508), "01/03/2008", 0 },
         CasComparaison { Variant::date(39508), 39507, 1 },
-        CasComparaison { Currency::fromDouble(0.1), 0.1, 0 }),
+        CasComparaison { Currency::fromDouble(0.1), 0.1, 0 },
+        // In text mode case no longer counts, so "B" comes after "a".
+        CasComparaison { "B", "a", 1, vbTextCompare }, CasComparaison { "a", "B", -1, vbTextCompare },
+        CasComparaison { "abc", "ABD", -1, vbTextCompare }, CasComparaison { "abd", "ABC", 1, vbTextCompare },
+        CasComparaison { "ab", "ABC", -1, vbTextCompare }, CasComparaison { "Ab", "aB", 0, vbTextCompare },
+        // The mode concerns two texts only: numbers and Empty compare as they do in binary mode.
+        CasComparaison { short(2), 10, -1, vbTextCompare }, CasComparaison { 10, "9", 1, vbTextCompare },
+        CasComparaison { 12, "12,0", 0, vbTextCompare }, CasComparaison { 5, "abc", -1, vbTextCompare },
+        CasComparaison { Variant(), "", 0, vbTextCompare }),
     vztest::NomLisible());
 
 TEST_F(Comparaisons, NullMakesEveryComparisonNull)
@@ -222,9 +275,29 @@
     // Both == and != are false with Null, so one cannot be replaced by the negation of the other.
     EXPECT_FALSE(n != 1);
     EXPECT_FALSE(n < 1);
+    EXPECT_FALSE(n <= 1);
+    EXPECT_FALSE(n > 1);
     EXPECT_FALSE(n >= 1);
     EXPECT_FALSE(Vrai(Egal(n, 1)));
     EXPECT_TRUE(CBool(Egal(1, 1)));
+}
+
+// Null on either side or on both: the table cannot hold these cases, as it expects a sign.
+TEST_F(Comparaisons, NullStaysNullInEitherMode)
+{
+    const Variant n(Null);
+    for (const Comparaison mode : { vbBinaryCompare, vbTextCompare }) {
+        SCOPED_TRACE(mode == vbTextCompare ? "texte" : "binaire");
+        EXPECT_FALSE(Compare(n, "a", mode).has_value());
+        EXPECT_FALSE(Compare("a", n, mode).has_value());
+        EXPECT_FALSE(Compare(n, n, mode).has_value());
+        for (const FonctionComparaison& f : kFonctionsComparaison) {
+            SCOPED_TRACE(f.nom);
+            EXPECT_TRUE(f.fonction(n, "a", mode).isNull());
+            EXPECT_TRUE(f.fonction("a", n, mode).isNull());
+            EXPECT_TRUE(f.fonction(n, n, mode).isNull());
+        }
+    }
 }
 
 TEST_F(Comparaisons, TextCompareIgnoresCase)
@@ -299,18 +372,25 @@
     const char* texte;
     const char* motif;
     bool attendu;
+    Comparaison mode = vbBinaryCompare;
 };
 
 void PrintTo(const CasLike& c, std::ostream* os)
 {
     vztest::imprime(os, c.texte, c.motif);
+    imprimeMode(c.mode, os);
 }
 
 using LikeCas = ValeursCas<CasLike>;
 
 TEST_P(LikeCas, MatchesPatterns)
 {
-    EXPECT_EQ(Like(u8(GetParam().texte), u8(GetParam().motif)), GetParam().attendu);
+    const auto& c = GetParam();
+    EXPECT_EQ(Like(u8(c.texte), u8(c.motif), c.mode), c.attendu);
+    // Without a mode, Like must be binary too.
+    if (c.mode == vbBinaryCompare) {
+        EXPECT_EQ(Like(u8(c.texte), u8(c.motif)), c.attendu);
+    }
 }
 
 // In "*ab?" on "abcabd", stopping at the first "ab" leaves "bd" over, so the star has to move on
@@ -321,7 +401,13 @@
         CasLike { "F", "[A-F]", true }, CasLike { "G", "[A-F]", false }, CasLike { "G", "[!A-F]", true },
         CasLike { "abc", "*c", true }, CasLike { "abc", "a*b*c*", true }, CasLike { "", "*", true },
         CasLike { "a*b", "a[*]b", true }, CasLike { "ABC", "abc", false }, CasLike { "abcabd", "*ab?", true },
-        CasLike { "aab", "*a*b", true }, CasLike { "ab", "*a*b*c", false }),
+        CasLike { "aab", "*a*b", true }, CasLike { "ab", "*a*b*c", false },
+        // Text mode ignores case and nothing else: another letter, a letter for "#" or a missing
+        // character still fails.
+        CasLike { "ABC", "abc", true, vbTextCompare }, CasLike { "ABD", "abc", false, vbTextCompare },
+        CasLike { "ABC", "*c", true, vbTextCompare }, CasLike { "abcabd", "*AB?", true, vbTextCompare },
+        CasLike { "A1B", "a#b", true, vbTextCompare }, CasLike { "AXB", "a#b", false, vbTextCompare },
+        CasLike { "AB", "ab?", false, vbTextCompare }),
     vztest::NomLisible());
 
 // Many * against a long text that almost matches: neither the stack nor the time grows with them.
